Getting a deal's sounds ready does more than anyone is waiting for. If a newer deal is asked for meanwhile, the outdated one still has the format of each of its files read and its decoders warmed before the newer one gets its turn, and quitting waits for the same work. A card turned during the very first preparation also stays silent until that whole deal is done, although it needs only the sound server.

An outdated deal, or one still in preparation at quitting, should be dropped after the step in progress. The first turned card should sound as soon as the server has been tried, even if that is before the deal reports back.

The work for a deal runs in `arbeiten` on its own thread, in three stages. It reaches the sound server through `ausgang_.verbinden()`, then reads the format of each file into `neu_`, and then, if the server was reached, decodes a first piece for each format not yet in `gewaermt_`. Nothing in these loops asks whether the result is still wanted. The only thing the program's thread learns is that the thread has ended, which leads to `erledigt`.

Three waits hang on that end. `vorbereiten` stores a newer deal in `wartend_` and does nothing more while `faden_` is set, so the newer deal starts only when `erledigt` finds it. The destructor calls `faden_->wait()` and sits through whatever is left. A card turned before the first preparation ends is held in `ausstehend_`, and `erledigt` plays it in its last lines, because `gestartet_` is set only at the top of that same function.

The first two waits are for work whose result is thrown away. When `wartend_.bereit` is set, `erledigt` starts the next deal and never calls the old deal's `bereit`, which matches the contract that only the latest caller hears back. So the old deal can stop early without anyone missing an answer. `QThread` already has what is needed: `requestInterruption` from the program's thread, and `isInterruptionRequested` on the worker. An atomic flag of my own would have to be reset for each deal, whereas the request belongs to the one thread it is made on.

I check for the request before each file in both loops, not inside the reading or decoding of a file. Reading a format takes only headers and the file's end, and warming decodes a short piece, so one file is a fine enough step. Terminating the thread would be quicker on paper, but it could leave a decoder or the server connection in the middle of a call, so I rule that out.

The call to `verbinden` stays unconditional and first. A waiting card depends on that attempt having been made, and if a superseded deal could skip it, the program would take the server as tried when it was not. The cost is that quitting or a newer deal can still wait for the server's answer, which the interface of the output bounds at a few seconds. The comments in the destructor and above `vorbereiten` should say so plainly.

For the third wait, the worker needs to report one step earlier. Right after `verbinden` returns, it posts a call to `anker_` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the new `erreicht` then runs on the program's thread, sets `gestartet_` and plays what is in `ausstehend_`. Calling `spielen` directly from the worker would be shorter, but `ausstehend_` and `formate_` belong to the program's thread and would then need a lock. `erledigt` loses both the flag and the playing. The thread's end is delivered to the same `anker_`, probably as a queued call too, so `erreicht` should come first; the connection is worth checking for that.

Take a first deal of 40 files, with a card turned while the server is being reached. Under the present lines its sound waits for 40 format reads and for the warming, and starts at the end of `erledigt`. Under the new lines it starts when `erreicht` runs, with the remaining reads still going on. Its format is then probably not in `formate_` yet, so `spielen` reads that one file's headers itself, which I accept for a single file. Now let a second deal arrive while the fifth of those 40 files is being read. Today the other 35 are read as well; with the check, the loop returns before the sixth and `erledigt` starts the second deal.

An interrupted run leaves `neu_` incomplete, and `erledigt` still merges it into `formate_`. That is harmless, since every entry in it is correct and the newer deal reads its own files afresh. `gewaermt_` gains a format only right before that format is warmed, so a format skipped by the interruption is warmed by a later deal. If the request arrives after the worker has already finished, it has no effect, and `erledigt` picks up `wartend_` as it does now.

Destruction stays safe. The destructor waits for the thread before any member goes, so `anker_` is alive whenever the worker posts to it, and a call still queued at that point is discarded together with `anker_`. One order does change for the caller: the first card's sound can now start before `bereit` is called, where today `bereit` comes first. The interface promises no order between the two, but the game's handling of `bereit` should be checked for relying on it.

A test should ask for a long deal and then at once for a short one, and pin down that only the second `bereit` is called, with the hindrances of the second deal's files. Another should turn a card directly after the first `vorbereiten` and expect it to be played once, and not at all if `verstummen` comes before the server has been reached. Destroying the player in the middle of a deal should return cleanly without calling `bereit`.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMetaObject>
 #include <QObject>
 #include <QSet>
 #include <QThread>
@@ -66,18 +67,23 @@
 class Pulseklangspieler : public Klangspieler {
 public:
     ~Pulseklangspieler() override {
-        // Quitting while a deal is being got ready waits for it; nothing else does.
-        if (faden_)
+        // Quitting while a deal is being got ready waits for the step it is at, the server's
+        // answer or one file, not for the rest of the deal; nothing else waits.
+        if (faden_) {
+            faden_->requestInterruption();
             faden_->wait();
+        }
         verstummen();
     }
 
     // Reaching the sound server and reading each file's format take a moment: on a thread, one
-    // deal at a time; a deal asked for meanwhile waits its turn and takes the place of any
-    // before it.
+    // deal at a time; a deal asked for meanwhile takes the place of any before it: the one being
+    // got ready is given up after the step it is at, as nobody hears of it any more.
     void vorbereiten(const QStringList& dateien, Bereit bereit) override {
         wartend_ = {dateien, std::move(bereit)};
-        if (!faden_)
+        if (faden_)
+            faden_->requestInterruption(); // erledigt() goes on with the waiting deal
+        else
             naechsterAuftrag();
     }
 
@@ -111,16 +117,29 @@
         faden_->start();
     }
 
+    // On the thread: whether a newer deal or the program's end has made this one needless.
+    static bool aufgegeben() {
+        return QThread::currentThread()->isInterruptionRequested();
+    }
+
     // On the thread; what it writes is read on the program's thread once it has ended. The
-    // server is reached again for every deal, so one that came back since is heard.
+    // server is reached again for every deal, so one that came back since is heard. That step
+    // is done even for a deal given up, as a turned card may wait for it; the files are left
+    // where they are.
     void arbeiten(const QStringList& dateien) {
         verbunden_ = ausgang_.verbinden();
+        QMetaObject::invokeMethod(&anker_, [this] { erreicht(); }, Qt::QueuedConnection);
         neu_.clear();
-        for (const QString& datei : dateien)
+        for (const QString& datei : dateien) {
+            if (aufgegeben())
+                return;
             neu_.insert(datei, formatVon(datei));
+        }
         if (!verbunden_)
             return;
         for (const QString& datei : dateien) {
+            if (aufgegeben())
+                return;
             const Klangformat format = neu_.value(datei);
             if (!gewaermt_.contains(format) && decoderDa(format)) {
                 gewaermt_.insert(format);
@@ -129,9 +148,18 @@
         }
     }
 
+    // On the program's thread, while the deal's files are still being read: the server has been
+    // tried, so a card that turned meanwhile need not wait for the rest of the deal.
+    void erreicht() {
+        gestartet_ = true;
+        if (const QString datei = std::exchange(ausstehend_, QString()); !datei.isEmpty())
+            spielen(datei);
+    }
+
+    // On the program's thread, after erreicht(). A deal given up leaves only some of its formats
+    // in neu_; spielen() reads any that is missing.
     void erledigt() {
         faden_->wait(); // its end is reported a moment before the thread is gone
-        gestartet_ = true;
         formate_.insert(neu_);
         Auftrag auftrag = std::exchange(auftrag_, Auftrag());
         if (wartend_.bereit) {
@@ -140,8 +168,6 @@
             faden_.reset();
             auftrag.bereit(hindernisseVon(auftrag.dateien));
         }
-        if (const QString datei = std::exchange(ausstehend_, QString()); !datei.isEmpty())
-            spielen(datei);
     }
 
     QList<Klanghindernis> hindernisseVon(const QStringList& dateien) const {
@@ -156,7 +182,7 @@
     }
 
     ton::Pulseausgang ausgang_;
-    QObject anker_; // receives the thread's end on the program's thread
+    QObject anker_; // receives the server's answer and the thread's end on the program's thread
     std::unique_ptr<QThread> faden_;
     Auftrag auftrag_;        // the deal being got ready
     Auftrag wartend_;        // the latest deal asked for meanwhile
